The batch run tests only cover orders that a window sends itself and then counts. A run can also be handed its whole plan at the confirmation and send it one order at a time, but these tests do not check that. Please cover it: the orders' sequence, a refused order, a stop halfway, an order given up at its time-out, and a second Yes leaving the confirmed plan alone. Also cover a multi-account round whose orders in flight are handed over to another reader. Mistakes here would send orders nobody confirmed or lose an answer.

A batch run can be used in two ways. A window may send each order itself and report it with `CountSend`, or it may pass a list of orders when the run begins and let `SendNext` hand them to the control one at a time. The tests here use the first way, through records made with `Taken`. The second way carries real money too, and here it has no check of sequence, refusal, stop or time-out.

The question test shows the gap well. It calls `run.Begin(*now)` twice and expects true, then false. Both calls pass no orders, so the run holds an empty plan before and after the second call. If a refused Yes wrongly replaced the orders before returning false, this test would still pass, because an empty list replaced by an empty list looks the same.

I therefore give the two calls different plans. The first Yes begins a run of 200 and 100 shares, and the second offers a single order of 900. The return values stay true and false, and `Orders().size()` must then be 2. An implementation that overwrote the plan would show 1. That keeps the original check and makes it say something about what would actually be sent.

To drive `SendNext` I need a `RequestChannel`. One option is the trading road that the round tests already use, but that needs a login for each case, and making it refuse one order or leave one unanswered is awkward. The interface has three methods, so a small channel inside this file is simpler. It gives every order it takes the next number from 1, notes the quantity of each order offered, and records each number that is given up.

The channel sets the number both in the block's `nOut` and in its return value, because the contract of the send block describes `nOut` as the request's number when the request was taken. On a refusal both are 0. `ReadBlock` returns 0, since no answers are held there, and `GiveUpRequest` returns true, which means the request was still in flight.

The helper `Plan` builds the orders from quantities alone. It fills in the connection, the request code and the quantity, because those are what the run needs to name a request and what the channel notes. Distinct quantities make the sequence visible: sending 300, 200 and 100 must leave exactly that list in the channel, and any swap or repeat changes it.

The sequence test answers each order before asking for the next, as a window does. For each one it checks the index that `SendNext` reports and the index that `IndexOf` finds for the answered request. The two must agree, because the answer is shown on the row the order was sent for. The middle order is answered as rejected, so the summary must read 3 requested and 2 accepted.

`IndexOf` also has a negative side. An order that the window sent itself has no place in a plan, and the header promises -1 for it. The existing test of the run's own answers already counts order 7 that way, so one more expectation there covers it. Without it, returning 0 for an unknown order would go unnoticed and could mark the first row by mistake.

For a refusal, the channel refuses the first of two orders and takes the second. `SendNext` still returns a value for the refused one, with index 0 and an empty request, and the run counts one rejection and awaits nothing. The run must still be busy, since one order is left, and the next call must hand over index 1. After both calls `Sent()` is 2, so a refused order counts as requested.

The stop case sends the first of two orders and then calls `Stop`. A further `SendNext` must return nothing, and the channel must have seen one quantity only. The order in flight still belongs to the run, so its answer is taken and finds index 0. The summary then reports 1 requested and 1 accepted, because the second order was never sent.

The time-out needs a controlled clock. On the real clock, a second may tick over between the send and the check, which would make an exact boundary unreliable. I put these tests in a fixture that installs the manual clock and goes back to the real one in `TearDown`. With a time-out of 30 seconds, advancing by 30 must give up nothing, because the header says a request is overdue when it was sent more than the time-out ago. One more second makes it 31, and the order is given up.

After that, several facts must hold together: the number reached the channel, the order counts as rejected, the second order does not go out, and an answer to the abandoned order is no longer taken. A new run can then begin. I leave out the case where the answer is already in when the give-up happens, since the channel would have to hold an answer header for that, and this step is about orders that are really lost.

The last piece is `HandOver`, which a closing window uses to pass its orders in flight to another reader. Here the server is worth using, because the point is that the answers can still be read. A row of 200 shares with a limit of 100 gives two orders. The run hands over two requests and is no longer busy, it takes neither announcement, and both answers read by number are accepted. The run's own accepted and rejected counts stay 0.

None of this changes the program, so the risk lies in expecting more than the interface promises. I keep to documented behaviour and do not check whether `SendNext` itself refuses to run while an answer is awaited, because the header describes that as the window's way of working. The opening comment also has to mention the planned sending and the hand-over, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// A batch run's counts and summary, its end in the session, and the multi-account round against the trading
-// server: every order out at once, the answers in any order, refused sends counted as rejected.
+// A batch run's counts and summary, its planned orders sent one at a time, its end in the session, and the
+// multi-account round against the trading server: every order out at once, the answers in any order, refused
+// sends counted as rejected, the orders in flight handed over.
 #include "windows/BatchRun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ordwin/AwaitedRequests.h"
 #include "tests/support/TradingRoad.h"
 #include "win/clock.h"
 #include "zyltest/BuildFolder.h"
@@ -28,6 +30,44 @@
   // Builds the record of a sent order without sending one, so the counting can be tested without a
   // server. A default-made record, `{}`, stands for a send that was refused.
   return ordwin::OrderSentNow(kConnection, accountIndex, number);
+}
+
+// A way to the control with no control behind it: it numbers the orders it takes from 1 on and notes what it
+// was offered and what was given up.
+class NotingChannel final : public ordwin::RequestChannel {
+ public:
+  short SendBlock(tagTradeSendReq& block, const void* record) override {
+    const int quantity = static_cast<const tagReq_Fun1010*>(record)->nQuantity;
+    quantities.push_back(quantity);
+    const short number = refuses ? short{0} : ++lastNumber_;
+    block.nOut = number;
+    return number;
+  }
+  int ReadBlock(tagTradeReadReq&, void*, int) override { return 0; }  // it holds no answers
+  bool GiveUpRequest(int, short number) override {
+    givenUp.push_back(number);
+    return true;  // it was still in flight
+  }
+
+  bool refuses = false;
+  std::vector<int> quantities;
+  std::vector<short> givenUp;
+
+ private:
+  short lastNumber_ = 0;
+};
+
+// The orders of a run, told apart by their quantities.
+std::vector<ordwin::RunOrder> Plan(std::initializer_list<int> quantities) {
+  std::vector<ordwin::RunOrder> orders;
+  for (const int quantity : quantities) {
+    ordwin::RunOrder order;
+    order.block.nConnectID = kConnection;
+    order.block.nRequestCode = kOrder;
+    order.record.nQuantity = quantity;
+    orders.push_back(order);
+  }
+  return orders;
 }
 
 TEST(BatchRunTest, TheSummaryComesOnlyWhenEveryOrderHasItsOutcome) {
@@ -119,10 +159,11 @@
   }
   const std::optional<BatchRun::Question> now = run.Ask();
   ASSERT_TRUE(now) << "the question went";
-  EXPECT_TRUE(run.Begin(*now));
+  EXPECT_TRUE(run.Begin(*now, Plan({200, 100})));
   // A question is used up by its first Begin, even though the object still exists. A Yes handled
   // twice must not send the batch twice.
-  EXPECT_FALSE(run.Begin(*now)) << "one Yes, one run";
+  EXPECT_FALSE(run.Begin(*now, Plan({900}))) << "one Yes, one run";
+  EXPECT_EQ(run.Orders().size(), 2u) << "the confirmed plan is kept";
 }
 
 TEST(BatchRunTest, OnlyTheAnswersOfTheRunsOwnOrdersAreTakenEachOnce) {
@@ -147,6 +188,84 @@
       {"the run's other order, of another account", AnswerAnnouncement(3, kOrder, 9, false, kConnection), true},
   };
   for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(run.TakeAnswer(c.announcement)), c.taken) << c.name;
+  EXPECT_EQ(run.IndexOf(Taken(7)), -1) << "an order the window sent itself has no place in a plan";
+}
+
+// A run that is handed its orders and sends them one at a time. The manual clock makes the time-out exact.
+class PlannedRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clock_ = &win::UseManualClock(); }
+  void TearDown() override { win::UseRealClock(); }
+
+  static LPARAM AnswerTo(const ordwin::AwaitedRequest& request) {
+    return AnswerAnnouncement(request.accountIndex, kOrder, request.number, false, request.connectId);
+  }
+
+  NotingChannel channel_;
+  BatchRun run_;
+  win::ManualClock* clock_ = nullptr;
+};
+
+TEST_F(PlannedRunTest, TheOrdersGoInTheirSequenceAndEachAnswerFindsItsRow) {
+  ASSERT_TRUE(run_.BeginUnasked(Plan({300, 200, 100})));
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const auto handed = run_.SendNext(channel_);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->index, index);
+    const ordwin::AwaitedRequest answered = run_.TakeAnswer(AnswerTo(handed->request));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(run_.IndexOf(answered), index);
+    run_.CountAnswer(index != 1);
+  }
+  EXPECT_FALSE(run_.IsBusy());
+  EXPECT_FALSE(run_.SendNext(channel_)) << "every order went";
+  EXPECT_EQ(channel_.quantities, (std::vector<int>{300, 200, 100}));
+  EXPECT_EQ(RunSummary(run_, "本次批量委托完成"), "本次批量委托完成\n共请求:  3\n  成功:  2\n");
+}
+
+TEST_F(PlannedRunTest, ARefusedOrderIsRejectedAndTheNextStillGoes) {
+  ASSERT_TRUE(run_.BeginUnasked(Plan({200, 100})));
+  channel_.refuses = true;
+  const auto refused = run_.SendNext(channel_);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->index, 0);
+  EXPECT_FALSE(refused->request);
+  EXPECT_EQ(run_.Rejected(), 1);
+  EXPECT_FALSE(run_.IsAwaiting());
+  EXPECT_TRUE(run_.IsBusy()) << "an order is left";
+  channel_.refuses = false;
+  const auto taken = run_.SendNext(channel_);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->index, 1);
+  EXPECT_EQ(run_.Sent(), 2);
+}
+
+TEST_F(PlannedRunTest, AStoppedRunSendsNothingMoreAndStillTakesItsAnswer) {
+  ASSERT_TRUE(run_.BeginUnasked(Plan({200, 100})));
+  const auto handed = run_.SendNext(channel_);
+  ASSERT_TRUE(handed);
+  run_.Stop();
+  EXPECT_FALSE(run_.SendNext(channel_));
+  EXPECT_EQ(channel_.quantities.size(), 1u);
+  EXPECT_EQ(run_.IndexOf(run_.TakeAnswer(AnswerTo(handed->request))), 0);
+  run_.CountAnswer(true);
+  EXPECT_EQ(RunSummary(run_, "本次批量委托完成"), "本次批量委托完成\n共请求:  1\n  成功:  1\n");
+}
+
+TEST_F(PlannedRunTest, AnOrderGivenUpIsRejectedAndStopsTheRun) {
+  ASSERT_TRUE(run_.BeginUnasked(Plan({200, 100})));
+  const auto handed = run_.SendNext(channel_);
+  ASSERT_TRUE(handed);
+  clock_->Advance(30000);
+  EXPECT_TRUE(run_.GiveUpOverdue(channel_, ordwin::NowSeconds(), 30).empty()) << "not yet past the time-out";
+  clock_->Advance(1000);
+  EXPECT_EQ(run_.GiveUpOverdue(channel_, ordwin::NowSeconds(), 30).size(), 1u);
+  EXPECT_EQ(channel_.givenUp, std::vector<short>{handed->request.number});
+  EXPECT_EQ(run_.Rejected(), 1);
+  EXPECT_FALSE(run_.SendNext(channel_)) << "what became of the first order is not known";
+  EXPECT_FALSE(run_.TakeAnswer(AnswerTo(handed->request))) << "nobody waits for it any more";
+  EXPECT_TRUE(run_.BeginUnasked({}));
 }
 
 TEST(BatchRunTest, AnAcceptedRunMarksTheQueriesOfEveryLoginAccountStale) {
@@ -329,6 +448,23 @@
   EXPECT_EQ(OrdersAtServer(), 2);
 }
 
+TEST_F(BatchRoundTest, TheOrdersOfARoundHandedOverAreReadByAnother) {
+  run_.BeginUnasked({});
+  ASSERT_TRUE(SendRound({Row(0, true, 200)}, 100));
+  const std::vector<ordwin::AwaitedRequest> handedOver = run_.HandOver();
+  ASSERT_EQ(handedOver.size(), 2u);
+  EXPECT_FALSE(run_.IsBusy());
+  for (std::size_t i = 0; i < handedOver.size(); ++i) {
+    ASSERT_TRUE(road_->AwaitAnswer(kOrder));
+    EXPECT_FALSE(run_.TakeAnswer(road_->LastAnswer())) << "the run awaits it no more";
+  }
+  // The requests handed over are enough to read each answer by its own number.
+  for (const auto& request : handedOver)
+    EXPECT_TRUE(
+        kestro::ReadOrderAnswer(road_->View(), request.connectId, request.accountIndex, request.number).accepted);
+  EXPECT_EQ(run_.Accepted() + run_.Rejected(), 0);
+}
+
 TEST_F(BatchRoundTest, ARoundWithEverySendRefusedSaysNothingWentOut) {
   road_->Session().m_pHolders[0].nConnectID = id_ + 100;
   run_.BeginUnasked({});
